The tests for the "Set Step" dialog and the paging keys check only part of what the user can do. The down button is tested, but the Down key and the up button are not. Paging back by more pages than lie before the shown page is untested. So is refusing or cancelling the dialog once a view already has a step other than 1, and the number that OK takes from the edit is not checked on the logic class. Please cover these cases, so that a mistake in any of them fails a test. Existing checks must keep their strength.

The Set Step feature runs from a number in an edit, through OK and a possible refusal, to the pages a view turns. The present tests follow that path mostly one way. In the dialog test, a click on `downButton()` takes the text from 3 to 2, and the test then goes straight on to clearing the edit. `RollStepDialog` promises that the buttons and the Up and Down keys all stay within 1 and the page count, so the Down key and `upButton()` are separate inputs that could be wired the wrong way round without this test noticing.

The view test has a similar gap. After `pageDown()` stops at index 2, it counts one message "across all three dialogs" and finishes with a fresh view at step 1. The dialog is not opened again once step 3 is in force. The earlier refusal and cancel probably run while the step is still the starting 1. If so, a view that fell back to 1 on refusal, instead of keeping its step, would look correct. Repeating both outcomes at step 3 separates "kept" from "reset".

Paging back needs the same attention. With step 3 at index 2, `pageUp()` asks for index -1, and the only sensible result is 0, because `position()` is 0-based. The present lines stop after the forward overshoot and never ask this. I put the backward turn directly after it, where index 2 is already asserted, so the arithmetic is easy to follow. The clamp itself sits in `DataView`, probably in `turnBack`, so this expectation rests on the documented meaning of the position.

For the dialog I press Down twice and then click the up button once. From the text "2", the first Down gives "1", the second stays at "1", and the click gives "2". Under the present lines the text is also "2" when the edit is cleared, so the check that clearing brings back "1" still starts from a different value. Ending on "1" would have made that later check weaker, which is why the up button comes last.

On the logic class, `accept` is documented as making the edit's number the dialog's value, while a value above the page count is refused separately. The neighbouring lines test `Refusal` with literal numbers only. I want one test that joins the two: with a limit of 3, accepting "2" gives `stepValue()` 2 and no refusal, and accepting "12" gives 12 together with the message that names 1 and 3. This pins down that `accept` does not quietly clamp, since clamping would turn a refusal into a silent change of the user's number.

The paging test runs its keys on both the trend and the table view, so it is the right place to check a large step on each. Setting the step to `pages` makes Page Down from index 0 overshoot by one and stop at `pages - 1`, and Page Up from there would reach -1 and must stop at 0. I place this after the check that Home returns to 0, not before it. Earlier, Page Up would already have brought the view to 0, and that Home check would prove nothing. The view is back at 0 before the readings are cleared, as it is today.

I considered giving `AnswerNextDialog` another parameter for the text the dialog opens with. That would touch every call and rest on how `editRollStep` fills the dialog, which is a separate question. The existing helper already supports both the cancel and the refusal I need, so I leave it alone.

The message count needs care. The added cancel comes before the existing check of one message, so that check now also shows that a cancel at step 3 prompts nothing, and its comment must speak of four dialogs. The added refusal comes afterwards: 4 against 3 pages leaves `rollStep()` at 3, raises the count to 2, and the last text names 3 as the top of the range. No production code has to change for any of this.

@@ -85,6 +85,20 @@
     EXPECT_EQ(RollStepLogic::Refusal(2147483647, 5), QStringLiteral("Please input a num which is between 1 and 5"));
 }
 
+// OK takes the edit's number as it stands, even above the limit. Turning it down is left to
+// Refusal, so accept must not clamp the number on its own.
+TEST(RollStepLogic, AcceptTakesTheNumberAndRefusalJudgesIt)
+{
+    RollStepLogic logic(1, 3);
+    logic.accept(QStringLiteral("2"));
+    EXPECT_EQ(logic.stepValue(), 2);
+    EXPECT_EQ(RollStepLogic::Refusal(logic.stepValue(), logic.stepLimit()), std::nullopt);
+    logic.accept(QStringLiteral("12"));
+    EXPECT_EQ(logic.stepValue(), 12);
+    EXPECT_EQ(RollStepLogic::Refusal(logic.stepValue(), logic.stepLimit()),
+              QStringLiteral("Please input a num which is between 1 and 3"));
+}
+
 // Drives the real widget with key and mouse events, not the logic class.
 TEST(SetRollStepDialog, TypingAndArrowKeys)
 {
@@ -99,6 +113,15 @@
     EXPECT_EQ(edit->text(), QStringLiteral("3"));
     // The down button lowers the value by one, from 3 to 2.
     QTest::mouseClick(dialog.downButton(), Qt::LeftButton);
+    EXPECT_EQ(edit->text(), QStringLiteral("2"));
+    // The Down key lowers it too, and a second press is held at the floor of 1.
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
+    // The up button raises it by one. The edit holds 2 again, so the clearing below has to
+    // change it.
+    QTest::mouseClick(dialog.upButton(), Qt::LeftButton);
     EXPECT_EQ(edit->text(), QStringLiteral("2"));
 
     // Clearing the edit puts 1 back; letters cannot be typed.
@@ -172,8 +195,24 @@
     // page, index 2.
     view.pageDown();
     EXPECT_EQ(view.position(), 2);
-    // Still one message across all three dialogs: accepting a value that fits prompts nothing.
+    // Three pages back from index 2 would be index -1. Page Up stops at the first page.
+    view.pageUp();
+    EXPECT_EQ(view.position(), 0);
+
+    // Cancelling now keeps the accepted step of 3; it does not fall back to the starting 1.
+    AnswerNextDialog(QStringLiteral("2"), false);
+    view.editRollStep();
+    EXPECT_EQ(view.rollStep(), 3);
+    // Still one message across all four dialogs: neither accepting a value that fits nor
+    // cancelling prompts anything.
     EXPECT_EQ(prompts.shown.size(), 1);
+
+    // A refusal keeps the 3 as well, and adds the second message.
+    AnswerNextDialog(QStringLiteral("4"), true);
+    view.editRollStep();
+    EXPECT_EQ(view.rollStep(), 3);
+    ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(prompts.shown.at(1), QStringLiteral("Please input a num which is between 1 and 3"));
 
     // A new view starts again at 1.
     EXPECT_EQ(TrendView(store).rollStep(), 1);
@@ -218,6 +257,14 @@
         QTest::keyClick(view.get(), Qt::Key_Home);
         EXPECT_EQ(view->position(), 0);
 
+        // A step as large as the page count overshoots by one from either end and stops at the
+        // other.
+        view->setRollStep(pages);
+        QTest::keyClick(view.get(), Qt::Key_PageDown);
+        EXPECT_EQ(view->position(), pages - 1);
+        QTest::keyClick(view.get(), Qt::Key_PageUp);
+        EXPECT_EQ(view->position(), 0);
+
         // Without readings both stay on the one empty page.
         store.currentSamples.clear();
         // With the readings cleared, End has no page beyond 0 to go to.
